Drawing the icon costs far more than its shapes need. Filling any shape, even a rule one unit high, measures the distance at every sample of the whole canvas, so a small detail costs as many measurements as the full tile, and the sample count grows with the square of the icon size. The work of a fill should follow the area that its shape can cover, including for grown shapes and for the light strip along the top of the tile. The pixels must stay exactly as they are at every size, because the committed icon is compared with the drawn one.

Canvas::Fill loops j and i from 0 to side and calls the shape at each sample centre. Samples where the result is not negative are skipped, but only after the distance has been computed through a std::function. Since side is the pixel count times Oversampling, a 64-pixel icon has 512 samples per axis, or 262144 distance calls for each fill. At 256 pixels that becomes 2048 per axis and about 4.2 million calls per fill.

The cause is that a Shape today is nothing but its distance function. Fill has no way to know where the shape lies without asking at every point, although RoundedBox, Ellipse and Quad all receive their extents as arguments and then hide them inside a lambda. The information exists at construction and is thrown away.

So I turn Shape into a small struct that keeps the distance function and adds a Bounds in grid units. Fill converts those bounds into a range of columns and a range of rows and loops over those alone. The distance test stays in place as the real decision, so the bounds only have to be safe, not tight.

A Box from (14, 17) to (47, 18) on a 64-pixel icon shows the gain. Today it costs 262144 distance calls. With 8 samples per unit, its edges lie at 112 and 376 across and at 136 and 144 down. With one extra sample on each side, the ranges become columns 111 to 376 and rows 135 to 144, which is 266 times 10, or 2660 calls.

The extra sample matters for exactness. The bounds and the distance are computed in float by different expressions, so a sample very close to an edge could be judged inside by one and outside by the other. Taking the floor of the low edge minus one, and the ceiling of the high edge plus one as an exclusive end, means that a skipped sample centre is at least one and a half sample spacings beyond the bounds. At 64 pixels that is about 0.19 grid units, far above float rounding.

Grown is the part that needs real thought. It subtracts an amount from the distance, and the obvious rule would move each side of the bounds outward by that amount. That is right for RoundedBox, whose value outside the box is a true distance, but the comment in Ellipse already says that its distance is understated along the longer radius.

Take an ellipse at (32, 32) with radii 5 and 3.6, angle 0, grown by 1.6. At x = 39.0625 on its long axis, u is 1.4125, so the distance is 0.4125 times 3.6, about 1.49, and subtracting 1.6 makes it negative: the sample is filled today. Bounds widened by just 1.6 would end at 38.6, and the column range would stop before that sample, which is column 312. The result would be an outline with its ends cut off.

I therefore give Shape a third field, reach, which says how far the bounds may have to move for each unit of growth. For the ellipse it is the longer radius over the shorter, since growing scales the whole ellipse about its centre. Here that is about 1.39, so the right side moves to about 39.22 and column 312 is inside the range.

Quad has the same trap for another reason. Its distance is the largest of the four edge distances, so growing it moves the edges outward and leaves sharp corners, which travel further than the edges do. If the cosine of the turn between two edges is t, the new corner lies sqrt(2 / (1 + t)) away for each unit of growth. For corners (40.6, 28), (58.3, 23), (58.3, 28) and (40.6, 33), the sharpest turn has a cosine of about -0.27, which gives a reach of about 1.66. This holds for convex quadrilaterals, and the existing test of being inside all four edges already presumes one.

Union takes the smallest distance, so its bounds are the box around the bounds of its parts, and its reach is the largest among them. That can be looser than necessary when only one part has a large reach, but looseness costs a few samples and never a wrong pixel. I considered storing bounds per growth amount as a second function, which would be tighter, but one number is easier to check and loses little.

The light strip on the tile needs its own change. It is now a fill of the whole tile with white that has alpha 0 from y 12 downward, so bounds taken from the tile alone would still cover nearly the whole canvas. I add Intersection, which takes the largest distance and the overlap of the bounds, and fill the tile cut by a box that ends at y 12 with a plain white at alpha 0.08. At 64 pixels this visits 482 columns and 82 rows, or 39524 samples.

That replacement gives the same colours. Where alpha was 0, the blend multiplied the destination by 1 and added 0, so leaving those samples alone changes nothing. The box has its lower edge exactly at 12 and excludes a distance of 0, which matches the old condition y < 12. I start the box at the grid's corner rather than the tile's, so the tile's own shape alone decides the top and side edges.

Two smaller cases follow from the new arithmetic. A union without parts, or an intersection whose parts have bounds that lie apart, has bounds whose low side lies beyond the high side. Clamping both ends to the canvas before converting to int keeps the conversion valid for the huge starting values, and a start at or after the end simply gives an empty loop. A negative amount in Grown must not shrink the bounds by the reach, because an ellipse shrinks less along its short axis, so only positive growth moves them.

The tests should pin the pixels, not the speed. The existing comparison of EncodeBmp(DrawIcon(64)) with the committed file covers the main size and would expose a clipped outline or a shifted strip. It would also be worth comparing a small and a large size, such as 16 and 256, with images drawn by the present code, since the sample spacing differs there. DrawIcon keeps its signature, so its callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Draws the icon from geometric shapes at eight times the wanted size per axis and averages it
- * down to pixels. A Shape tells how far a point lies outside it and a Paint gives the colour
- * there; Canvas::Fill joins the two, laying colour over what earlier calls left. DrawIcon fills
+ * down to pixels. A Shape tells how far a point lies outside it and which bounds it keeps to, and
+ * a Paint gives the colour there; Canvas::Fill joins the two, visiting only the samples around
+ * those bounds and laying colour over what earlier calls left. DrawIcon fills
  * the tile, the page and the notes in that order, since later fills cover earlier ones, and
  * Canvas::Resolve then turns the samples into straight-alpha pixels. Positions are in a grid of 64
  * units whatever the size, so one layout serves them all.
@@ -25,8 +26,36 @@
     float red, green, blue, alpha;
 };
 
-// Signed distance in grid units: negative inside the shape.
-using Shape = std::function<float(float x, float y)>;
+// An upright box in grid units; empty when a low side lies beyond the high one.
+struct Bounds {
+    float left, top, right, bottom;
+};
+
+constexpr Bounds NoBounds{1e9f, 1e9f, -1e9f, -1e9f};   // joining anything to it gives that thing
+constexpr Bounds AllBounds{-1e9f, -1e9f, 1e9f, 1e9f};  // the same for overlapping
+
+// The smallest bounds around both.
+Bounds Joined(Bounds a, Bounds b) {
+    return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+            std::max(a.bottom, b.bottom)};
+}
+
+// The part common to both.
+Bounds Overlap(Bounds a, Bounds b) {
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+            std::min(a.bottom, b.bottom)};
+}
+
+struct Shape {
+    // Signed distance in grid units: negative inside the shape.
+    std::function<float(float x, float y)> distance;
+    // Holds every point with a negative distance; it may be larger than needed, never smaller.
+    Bounds bounds;
+    // How far the bounds must move outward for each unit the shape is grown by. It is 1 for a true
+    // distance and more where the distance is understated.
+    float reach;
+};
+
 using Paint = std::function<Colour(float x, float y)>;
 
 Colour Rgb(uint32_t rgb, float alpha = 1.0f) {
@@ -54,11 +83,12 @@
     // rounds the corners. For the tile, 2 to 62 with radius 11, the half width is 19; at (62, 32)
     // dx is 11, and 11 - 11 = 0 puts the point on the edge.
     float hx = (right - left) / 2 - radius, hy = (bottom - top) / 2 - radius;
-    return [=](float x, float y) {
+    auto measure = [=](float x, float y) {
         float dx = std::abs(x - cx) - hx, dy = std::abs(y - cy) - hy;
         float outside = std::hypot(std::max(dx, 0.0f), std::max(dy, 0.0f));
         return outside + std::min(std::max(dx, dy), 0.0f) - radius;
     };
+    return {measure, {left, top, right, bottom}, 1.0f};
 }
 
 Shape Box(float left, float top, float right, float bottom) {
@@ -69,18 +99,38 @@
 // enough for filling and outlining.
 Shape Ellipse(float cx, float cy, float rx, float ry, float angle) {
     float c = std::cos(angle), s = std::sin(angle);
-    return [=](float x, float y) {
+    auto measure = [=](float x, float y) {
         float u = ((x - cx) * c + (y - cy) * s) / rx;
         float v = (-(x - cx) * s + (y - cy) * c) / ry;
         // Scaling by the shorter radius understates distances along the longer one: with radii 5
         // and 3.6, growing by 1.6 adds about 2.2 at the long ends.
         return (std::hypot(u, v) - 1.0f) * std::min(rx, ry);
     };
+    // Half the width and height of the upright box around the turned ellipse.
+    float halfWidth = std::hypot(rx * c, ry * s), halfHeight = std::hypot(rx * s, ry * c);
+    return {measure,
+            {cx - halfWidth, cy - halfHeight, cx + halfWidth, cy + halfHeight},
+            std::max(rx, ry) / std::min(rx, ry)};
 }
 
 // A quadrilateral with corners in clockwise order (on screen, y pointing down).
+// It must be convex.
 Shape Quad(std::array<float, 8> corners) {
-    return [=](float x, float y) {
+    Bounds bounds = NoBounds;
+    float reach = 1.0f;
+    for (int i = 0; i < 4; ++i) {
+        float x = corners[2 * i], y = corners[2 * i + 1];
+        bounds = Joined(bounds, {x, y, x, y});
+        // The edges that lead into and out of this corner.
+        float inX = x - corners[(2 * i + 6) % 8], inY = y - corners[(2 * i + 7) % 8];
+        float outX = corners[(2 * i + 2) % 8] - x, outY = corners[(2 * i + 3) % 8] - y;
+        float cosine =
+            (inX * outX + inY * outY) / (std::hypot(inX, inY) * std::hypot(outX, outY));
+        // Growing keeps the corners sharp, so they move further than the edges: by the square
+        // root of 2 at a right angle, where the cosine is 0, and by more at an acute one.
+        reach = std::max(reach, std::sqrt(2.0f / (1.0f + cosine)));
+    }
+    auto measure = [=](float x, float y) {
         float distance = -1e9f;
         for (int i = 0; i < 4; ++i) {
             float ax = corners[2 * i], ay = corners[2 * i + 1];
@@ -92,18 +142,47 @@
         }
         return distance;
     };
+    return {measure, bounds, reach};
 }
 
 Shape Union(std::vector<Shape> parts) {
-    return [parts](float x, float y) {
+    Bounds bounds = NoBounds;
+    float reach = 1.0f;
+    for (const Shape& part : parts) {
+        bounds = Joined(bounds, part.bounds);
+        reach = std::max(reach, part.reach);
+    }
+    auto measure = [parts](float x, float y) {
         float distance = 1e9f;
-        for (const Shape& part : parts) distance = std::min(distance, part(x, y));
+        for (const Shape& part : parts) distance = std::min(distance, part.distance(x, y));
         return distance;
     };
+    return {measure, bounds, reach};
+}
+
+Shape Intersection(std::vector<Shape> parts) {
+    Bounds bounds = AllBounds;
+    float reach = 1.0f;
+    for (const Shape& part : parts) {
+        bounds = Overlap(bounds, part.bounds);
+        reach = std::max(reach, part.reach);
+    }
+    auto measure = [parts](float x, float y) {
+        float distance = -1e9f;
+        for (const Shape& part : parts) distance = std::max(distance, part.distance(x, y));
+        return distance;
+    };
+    return {measure, bounds, reach};
 }
 
 Shape Grown(Shape shape, float amount) {
-    return [shape, amount](float x, float y) { return shape(x, y) - amount; };
+    auto measure = [shape, amount](float x, float y) { return shape.distance(x, y) - amount; };
+    // A negative amount shrinks the shape, and then the old bounds still hold it.
+    float margin = std::max(amount, 0.0f) * shape.reach;
+    const Bounds& b = shape.bounds;
+    return {measure,
+            {b.left - margin, b.top - margin, b.right + margin, b.bottom + margin},
+            shape.reach};
 }
 
 // Premultiplied colour samples at the oversampled resolution.
@@ -114,15 +193,33 @@
     explicit Canvas(int pixels)
         : side(pixels * Oversampling), samples(static_cast<size_t>(side * side), {0, 0, 0, 0}) {}
 
+    // Sample indices along one axis, from first up to but not including last.
+    struct Span {
+        int first, last;
+    };
+
+    // The samples between two positions in grid units, with one more on each side so that rounding
+    // in the bounds cannot lose a sample that the distance puts inside.
+    Span Covering(float low, float high) const {
+        float limit = static_cast<float>(side);
+        float perUnit = limit / Grid;
+        float first = std::floor(low * perUnit) - 1;
+        float last = std::ceil(high * perUnit) + 1;
+        return {static_cast<int>(std::clamp(first, 0.0f, limit)),
+                static_cast<int>(std::clamp(last, 0.0f, limit))};
+    }
+
     void Fill(const Shape& shape, const Paint& paint) {
         float scale = Grid / static_cast<float>(side);
-        for (int j = 0; j < side; ++j) {
-            for (int i = 0; i < side; ++i) {
+        Span columns = Covering(shape.bounds.left, shape.bounds.right);
+        Span rows = Covering(shape.bounds.top, shape.bounds.bottom);
+        for (int j = rows.first; j < rows.last; ++j) {
+            for (int i = columns.first; i < columns.last; ++i) {
                 // Samples are taken at their centres: a 64-pixel icon has 512 per axis, 0.125
                 // units apart, the first at 0.0625.
                 float x = (static_cast<float>(i) + 0.5f) * scale;
                 float y = (static_cast<float>(j) + 0.5f) * scale;
-                if (shape(x, y) >= 0) continue;
+                if (shape.distance(x, y) >= 0) continue;
                 Colour c = paint(x, y);
                 Colour& d = samples[static_cast<size_t>(j * side + i)];
                 float keep = 1.0f - c.alpha;
@@ -168,11 +265,11 @@
 };
 
 void DrawTile(Canvas& canvas) {
-    canvas.Fill(RoundedBox(2, 2, 62, 62, 11),
-                VerticalGradient(Rgb(0x2F4778), Rgb(0x0E1630), 2, 62));
-    // Below y 12 the white has alpha 0 and changes nothing, so only the top strip is lightened.
-    canvas.Fill(RoundedBox(2, 2, 62, 62, 11),
-                [](float, float y) { return Rgb(0xFFFFFF, y < 12 ? 0.08f : 0.0f); });
+    Shape tile = RoundedBox(2, 2, 62, 62, 11);
+    canvas.Fill(tile, VerticalGradient(Rgb(0x2F4778), Rgb(0x0E1630), 2, 62));
+    // Only the strip above y 12 is lightened. The box is wider than the tile, so the tile alone
+    // shapes the strip's other edges.
+    canvas.Fill(Intersection({tile, Box(0, 0, Grid, 12)}), Solid(Rgb(0xFFFFFF, 0.08f)));
 }
 
 // The page looks like the viewer: light grey, red header and rule, blue text.
